When the operator types a name without an extension in the save dialog, the file can be saved without one and is then hard to find or open. The name should take the extension of the chosen file type, and the overwrite question should cover that completed name.

saveFileName hands everything to QFileDialog::getSaveFileName, and that static function has no parameter for a default suffix. Qt's own dialog therefore returns the name as typed. Some native dialogs probably complete it themselves, so the result can differ between platforms. The filter already says which extension is meant, but nothing in saveFileName reads it.

Appending the extension to the returned string would be shorter, but it comes too late. The dialog would already have checked for an existing "marzo", and "marzo.csv" could then be overwritten without a question. I prefer a QFileDialog object with setDefaultSuffix, because the dialog then completes the name before it accepts it. The suffix comes from the first fixed extension in the first name filter. It has to follow the filterSelected signal as well, otherwise switching the file type would leave the old extension in place.

Take the filter "Dati (*.csv);;Testo (*.txt)" and the typed name "marzo" in /dati. Today Qt's own dialog gives "/dati/marzo". With the default suffix it gives "/dati/marzo.csv", or "/dati/marzo.txt" once the operator picks the second type. With "Tutti (*)" or "*.*" there is no fixed extension, so the suffix is empty and "marzo" stays "marzo". Qt adds a default suffix only to a name that has no dot, so "marzo.dat" is also kept.

The static function also splits the proposed path into a folder and a preselected name, so the object has to do the same. The constructor takes the folder from proposed, and I select the file name only when proposed is not itself a directory. Cancelling must still give an empty string, which is what Operator promises, and the opening comment has to stop attributing that string to Qt. A test should pin down the suffix for a plain filter, a wildcard filter and a switched one, plus cancellation. The native dialogs still have to be checked by hand on each platform.

@@ -1,15 +1,17 @@
 /*
  * Carries out the Operator's requests with Qt's modal dialogs, each owned by parent_. parent_ is a
  * QPointer and so becomes null once that window is deleted. Cancelling comes back as nullopt from
- * the text inputs and, from the file dialogs, as the empty string Qt returns.
+ * the text inputs and, from the file dialogs, as an empty string.
  */
 #include "platform/ui/WidgetOperator.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "platform/ui/ProgressWindow.h"
 
@@ -40,6 +42,13 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The first fixed extension in the first name filter: "csv" for "Dati (*.csv *.txt);;Tutti (*)".
+// Empty when that filter has none, as with "*" or "*.*".
+QString suffixOf(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;)\\[]+)"));
+  return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
 }
 }  // namespace
 
@@ -96,7 +105,17 @@
 }
 
 QString WidgetOperator::saveFileName(const QString& title, const QString& proposed, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, title, proposed, filter);
+  // getSaveFileName takes no default suffix. The dialog itself must add it, so that its overwrite
+  // question is about the completed name.
+  QFileDialog dialog(parent_, title, proposed, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QFileInfo info(proposed);
+  if (!info.isDir()) dialog.selectFile(info.fileName());
+  dialog.setDefaultSuffix(suffixOf(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 QString WidgetOperator::existingFolder(const QString& title, const QString& folder) {
